Flushing the statistics list to the day's log when the list has no rows replaces the log with an empty file. Two flushes in a row, with no refill between them, therefore lose the statistics that the first one saved. A flush without rows should leave the log as it is, create no file and report no open failure. Saving an empty list to a chosen file should keep working as today.

FlushToLog does two things without any condition: it calls WriteRows with LogPath(), and then it calls DeleteAllItems. WriteRows replaces the target file whole, because the list is meant to be the statistics as they stand. That is right while the list holds rows. However, FlushToLog itself leaves the list empty, so a second call before a refill hands WriteRows no rows at all, and the file that the first call wrote is replaced with nothing. The same probably happens when a refill yields no rows because no host is monitored, and another document update follows. The comment in OnInitialUpdate already knows this danger: it sends the first call straight to FillList so that an empty list does not replace the day's log. Only that one path is protected, though.

Take a list of two rows after monitoring has started. A row is 96 characters wide and gets a CR LF, so the first flush writes 196 bytes and removes both rows. With the present lines, a second flush writes an empty string over that file, and the log ends at 0 bytes. With the new condition, GetItemCount() returns 0 at the second flush, WriteRows is not called, and the 196 bytes stay. A first flush with two rows gives the same file either way.

I put the condition in FlushToLog and not in WriteRows. WriteRows also serves SaveToFile, where a user names a file and expects it to be written with a completion message, even if the list is empty. A silent refusal there would be a new fault. Appending to the log instead of replacing it would also protect the old content, but then every document update would repeat the hosts' statistics, and that contradicts the rule that the file shows the list as it stands. The call to DeleteAllItems stays unconditional, since it has nothing to remove from an empty list.

Two side effects follow from skipping the write. A flush without rows no longer creates an empty log where none exists, and it no longer reports an open failure for a log directory that is missing, as there is nothing to lose in that case. The condition looks only at the number of rows: a list whose rows show nothing but failures still replaces the log, because those rows are genuine statistics. The comment in OnInitialUpdate has to change as well, since protecting the log is no longer the reason for its separate path. The reason that remains is that the first call has no rows to flush and still has to build the columns.

A test should set the monitoring flag, fill the list, flush twice and check that the log still holds the rows from the first flush. A second check should flush an empty list where no log exists and expect neither a file nor a notice. A third should save an empty list through SaveToFile and expect the file and its completion message, so that the condition does not later move into WriteRows.

@@ -115,8 +115,8 @@
 
 void CStatisticListView::OnInitialUpdate()
 {
-    // Only repeated calls go through OnUpdate. The first goes straight to FillList, so a list
-    // still empty does not replace the day's log.
+    // Only repeated calls go through OnUpdate. The first has no rows to flush and still has to
+    // make the columns, so it goes on to FillList below.
     if (!m_bFirstUpdate) {
         OnUpdate(nullptr, 0);
         return;
@@ -232,7 +232,9 @@
 
 bool CStatisticListView::WriteRows(const std::string& path, bool completionMessage)
 {
-    // Replaced whole, also in the log: the list is the statistics as they stand.
+    // Replaced whole, also in the log: the list is the statistics as they stand. An empty list
+    // thus makes an empty file. That is right for a file the user names, but not for the day's
+    // log, so FlushToLog does not come here without rows.
     return WriteListRows(g_bMonitoringStarted.load(), path, FixedWidthRows(*this, kFieldWidths), false,
                          completionMessage);
 }
@@ -244,7 +246,11 @@
 void CStatisticListView::FlushToLog()
 {
     // The rows must be written before they are deleted, as the log is made from the list's cells.
-    WriteRows(LogPath(), false);
+    // A list without rows, as an earlier flush or a fill without monitored hosts leaves it, has
+    // nothing to log: writing it would replace the statistics already in the day's log with an
+    // empty file.
+    if (GetItemCount() > 0)
+        WriteRows(LogPath(), false);
     // Whether or not the log took them: the rows are rebuilt from the host records.
     DeleteAllItems();
 }
